A request for the change history can end without an answer or with a wrong reason. When the user changes the server in the settings, a request still open on the old connection is never answered, and it can later take a reply that belongs to a notice on the new connection. When no connection stands, the reason can still describe the previous, older server. A request refused for its format or as a repeat is told to check the folder key. These requests should end with a reason that fits, so that users look in the right place.

The session keeps open history requests in history_requests_, keyed by notice number, and each entry holds the callback that waits for the answer. An entry has to leave that map in one of two ways: the server answers it, or the connection it was sent on ends. Lost handles the second way, because it exchanges the map for an empty one and calls every callback with "サーバーとの接続が切れました". Restart also ends a connection, but it does not touch the map at all.

Nothing else makes up for that. Restart closes the connection itself, and the contract of ServerConnection::Close is that no event follows, so Lost is not reached from there. The main window calls Restart when the server in the settings changes, which is an ordinary user action. Whoever asked for the history just before that keeps waiting.

The leftover entry does more harm than the missing answer. The protocol counts the notices of one connection from 1, so a number from the old connection comes up again on the new one. Take a history request that went out as number 1, then a Restart, then a change that goes out as number 1 on the new connection and is refused with "mac". The refusal case looks in history_requests_ first, finds the stale entry, answers that callback and breaks before it reaches Refused. The change's own refusal is therefore not handled. Once Restart has emptied the map, the same frame finds no entry and goes on to Refused, while the old request has already been told that the connection was cut.

I want Lost and Restart to share one way of ending the requests, so I put the loop into a file-local function, EndHistoryRequests, that takes the map. A private member function would read slightly better, but it needs a declaration in the header, and this fix does not justify touching that. Clearing the map when the next connection is established would stop the number clash, but the caller would still wait until a server answers or an attempt ends in Failed. Calling Lost from Restart is wrong too, because Lost also schedules a delayed retry, whereas Restart connects anew at once.

The position of the call inside Restart matters. A callback may ask for the history again straight away, so connected_ must already be false when the callbacks run; RequestHistory then declines at once instead of signing a notice for a closed connection. Lost already has this order, and I keep it there. The function also keeps the exchange with an empty map, so a callback that reaches back into the session does not disturb the iteration. When the window is closing, Restart still returns before any of this, as it does today.

The second fault is in the reason RequestHistory gives when it cannot send. The guard covers both a missing connection and a server that is not framed, but the text depends on kind_ alone. If kind_ is still kOlder from a connection that has been lost, the caller reads "このサーバーは変更履歴を記録していません", although there is no server at that moment and the next one may well keep a history. With connected_ tested as well, that case gives "サーバーに接続していません". A standing connection to an older server keeps its present text, and so does a connection whose server kind is still unknown.

The third fault is the text for a refused request. The present code separates "journal" from everything else, and everything else is told to check the folder's key. That suits "mac" and "key", but the protocol also has "replay" and "format", where the key is not the problem. A server that does not understand the history request would probably answer "format", and the user would then inspect a key file that is in order.

Refused already holds Japanese wording for those two reasons, so I move its chain of conditions into a file-local RefusalReason and let both sides use it. The strings for refused changes stay the same, including the format text as the fallback for an unknown reason. HistoryRefusal builds on it: "format" now gives "サーバーに受け付けられませんでした（通知の形式が正しくありません）", where today it gives the same opening followed by the advice about the key.

I deliberately leave the history texts for "journal", "mac" and "key" as they are, and a refusal with no reason or an unknown one also keeps the key advice. Those texts are not wrong in the way the other two are, and something may compare them.

A test should ask for the history, call Restart, and expect exactly one callback, with no records and the text about the cut connection. It should then connect and greet again, send a change, refuse it, and check that OnChangeRefused receives it. Two shorter cases cover a request made after an older server's connection has failed, and a history request refused with "format" and with "replay". A case with "mac" and an unchanged key file guards the text that must not move.

@@ -9,6 +9,43 @@
 #include "trust/notice_mac.h"
 
 namespace velta {
+
+namespace {
+
+// Why the server refused a signed notice, as the user reads it.
+std::string RefusalReason(const std::string& why) {
+  if (why == kRefusedMac) {
+    return "共有フォルダの鍵（velta.key）がサーバーの鍵と合いません";
+  }
+  if (why == kRefusedNoKey) return "サーバーが共有フォルダの鍵を使えません";
+  if (why == kRefusedReplay) return "同じ通知が二度届きました";
+  return "通知の形式が正しくありません";
+}
+
+// The same for a history request; only a refusal that may come from the key
+// sends the user to the key.
+std::string HistoryRefusal(const std::string& why) {
+  if (why == kRefusedJournal) return "サーバーが変更履歴を読めません";
+  const bool key_is_fine = why == kRefusedReplay || why == kRefusedFormat;
+  return "サーバーに受け付けられませんでした（" +
+         (key_is_fine ? RefusalReason(why)
+                      : "共有フォルダの鍵を確かめてください") +
+         "）";
+}
+
+// Answers the history requests of a connection that is gone. None may stay:
+// the next connection counts its notices from 1 again, and an old request
+// would take the answer to a new notice.
+void EndHistoryRequests(
+    std::map<std::uint64_t,
+             std::function<void(std::optional<std::vector<ChangeRecord>>,
+                                const std::string&)>>& requests) {
+  for (auto& [number, done] : std::exchange(requests, {})) {
+    done(std::nullopt, "サーバーとの接続が切れました");
+  }
+}
+
+}  // namespace
 
 ServerSession::ServerSession(ServerConnection& connection,
                              ScheduleReloader& reloader, MainWindowShell& shell)
@@ -103,10 +140,7 @@
           auto done = std::move(it->second);
           history_requests_.erase(it);
           done(std::nullopt,
-               frame.fields.size() > 1 && frame.fields[1] == kRefusedJournal
-                   ? "サーバーが変更履歴を読めません"
-                   : "サーバーに受け付けられませんでした（共有フォルダの鍵を"
-                     "確かめてください）");
+               HistoryRefusal(frame.fields.size() > 1 ? frame.fields[1] : ""));
           break;
         }
         Refused(number(), frame.fields.size() > 1 ? frame.fields[1] : "");
@@ -205,7 +239,8 @@
                        const std::string&)>
         done) {
   if (!connected_ || kind_ != Kind::kFramed) {
-    done(std::nullopt, kind_ == Kind::kOlder
+    // Without a connection, kind_ is still that of the last server.
+    done(std::nullopt, connected_ && kind_ == Kind::kOlder
                            ? "このサーバーは変更履歴を記録していません"
                            : "サーバーに接続していません");
     return;
@@ -250,16 +285,7 @@
       return;
     }
   }
-  std::string reason;
-  if (why == kRefusedMac) {
-    reason = "共有フォルダの鍵（velta.key）がサーバーの鍵と合いません";
-  } else if (why == kRefusedNoKey) {
-    reason = "サーバーが共有フォルダの鍵を使えません";
-  } else if (why == kRefusedReplay) {
-    reason = "同じ通知が二度届きました";
-  } else {
-    reason = "通知の形式が正しくありません";
-  }
+  const std::string reason = RefusalReason(why);
   Reload();
   if (OnChangeRefused) OnChangeRefused(sent.change, reason);
 }
@@ -281,9 +307,7 @@
   // repeated failures wait longer each time.
   const bool stood = connected_;
   connected_ = false;
-  for (auto& [number, done] : std::exchange(history_requests_, {})) {
-    done(std::nullopt, "サーバーとの接続が切れました");
-  }
+  EndHistoryRequests(history_requests_);
   shell_.SetConnected(false);
   shell_.SetStatusText(0, status);
   if (!Later) return;
@@ -316,6 +340,8 @@
   connection_.Close();
   if (shell_.WindowClosing()) return;
   connected_ = false;
+  // Close raises no event, so Lost does not do this.
+  EndHistoryRequests(history_requests_);
   shell_.SetConnected(false);
   shell_.SetStatusText(0, kNotConnectedStatus);
   retry_ms_ = kFirstRetryMs;
